The deletion tests can pass while deletion misbehaves. The check that the status bar explains why nothing was deleted also accepts a message left over from an earlier step. Cancelling a scene deletion is not tested, and cancelling an item deletion does not check the undo history. After undo and redo the tests compare project bytes, but they do not check that the windows let go of an item that redo deletes again. Please make the tests catch these faults, and also confirm that the right scene goes and that undo brings the same one back.

The weakest check is the one for an empty selection. The test sets `Form2->selItm` to nullptr, triggers the action and expects `currentMessage()` not to be empty. By then the same test has already deleted, undone and redone, and it does not reset the status bar in between. If any of those steps leaves a text there, the check passes even when the action says nothing.

Take a leftover message "X" and an action that stays silent. Under the present lines `currentMessage()` is "X", `isEmpty()` is false and the test passes. With `clearMessage()` called just before the trigger, the message is empty and the test fails, as it should. When the action does report its reason, both versions pass. I prefer clearing to matching a text, because the wording of this message is not fixed in these lines and I don't want to guess it. I also want this case to show that nothing happened to the project, so the bytes should equal `before` and `canRedo()` should still be true. A newly pushed step would discard the undone one, so `canRedo()` detects even a step that changes no bytes.

`checkUndoRedo` has a gap of its own. It takes `after` from the project and compares it only with the state after redo. If a step is pushed but changes nothing, with `before` and `after` both "A", then the count is 1, undo gives "A", redo gives "A", and each byte comparison holds. Other checks in the tests probably notice such a step, but a helper that claims to verify undo and redo should not depend on them. Expecting `after` to differ from `before` closes the gap with one line.

The helper also looks at bytes alone, while the windows hold state that the bytes don't contain. The tab bar has its own count and current index, and `Form2->selItm`, `Form2->curItm` and the item shown by `Form3` are raw pointers into the project. I know that the main window declares `projectRestored` to bring every window in line after undo or redo, and that both other windows declare `forgetGoneItems`. So I can expect the tabs to agree with `sceneCount()` and `activeIndex()`, and each of these three pointers to be null or to belong to a scene found by `sceneOf`. I put this into `checkWindowsFollow` and call it after undo and after redo, so both deletion tests benefit.

On its own, that pointer check proves little after redo. The deletion has probably already cleared the pointers, so redo may find nothing to clear. The item test therefore needs a case where the item is back through undo, is selected, current and shown once more, and is then deleted again by redo. I set the two pointers directly, as the test already does with nullptr, and show the sheet through `placeSheet`. An assertion on `shownItem()` makes sure the setup took effect. Simulating another click would bring in hit testing, which this case is not about.

If redo failed to clear `selItm`, the present lines would not notice, because the next statement sets it to nullptr anyway. With the new lines `selItm` would still be `deleted`, `sceneOf(deleted)` would return nullptr because the item is out of the project, and the check would fail. One more undo then restores the state that the following case expects.

For the item question, cancelling should leave the undo stack at 0 and keep the item selected. The keyboard deletion that follows relies on that selection, so stating it gives a clearer failure than a wrong result further down. The refused deletion of the first scene gets the same undo count check. It matters there because an empty step would make the project look changed without any difference in the bytes.

The scene question is answered only with 0 at present, so a handler that ignored the answer would pass. I ask first with choice 1, which is cancel, and expect the bytes, the undo count and the current tab 1 to stay as they were. Then I ask again with choice 0. The number of questions is now 2, and since nothing changed in between, the second text must equal the first. The check for " 1 行" moves to the first question, so it is not lost.

After the scene deletion, the present lines count tabs but don't say which scene is left. A direct check that two scenes remain and that the one at index 1 has the caption "Page2" settles it. I also keep the address of the scene before deletion and compare it after the final undo. `deleteScene` is documented to put the same scene back, and matching bytes alone could also come from a rebuilt copy, which would leave other pointers to the scene dangling.

I leave out an answer of -1, meaning a question closed without a choice. It should probably act like cancel, but these tests give no example of it for deletion, and I'd rather check the handlers before fixing that expectation. All of this stays in the tests, so no program behaviour changes.

@@ -21,15 +21,27 @@
     return Form1->menuBar()->actions().at(1)->menu()->actions().at(3 + index);
 }
 
-// Undo gives the bytes from before, redo those from after; the step is undone at the end.
+// The tabs agree with the project's scenes, and no window points to an item outside it.
+void checkWindowsFollow() {
+    EXPECT_EQ(Form1->pcScene->count(), Form1->project.sceneCount());
+    EXPECT_EQ(Form1->pcScene->currentIndex(), Form1->project.activeIndex());
+    for (hakoniwa::Item* item : {Form2->selItm, Form2->curItm, Form3->shownItem()})
+        EXPECT_TRUE(item == nullptr || Form1->project.sceneOf(item) != nullptr);
+}
+
+// Undo gives the bytes from before, redo those from after, and the windows follow both; the
+// step is undone at the end.
 void checkUndoRedo(const std::string& before, const char* name) {
     const std::string after = projectBytes();
+    EXPECT_NE(after, before);
     EXPECT_EQ(Form1->undoStack->count(), 1);
     EXPECT_EQ(Form1->undoStack->undoText(), QString::fromUtf8(name));
     Form1->undoStack->undo();
     EXPECT_EQ(projectBytes(), before);
+    checkWindowsFollow();
     Form1->undoStack->redo();
     EXPECT_EQ(projectBytes(), after);
+    checkWindowsFollow();
     Form1->undoStack->undo();
 }
 
@@ -65,6 +77,8 @@
     EXPECT_EQ(dialogs->questions[0],
               QStringLiteral("アイテム「itm1」を削除します。次の行のジャンプ先がなくなります: "
                              "itm0 の 1 行目"));
+    EXPECT_EQ(Form1->undoStack->count(), 0);
+    EXPECT_EQ(Form2->selItm, deleted); // still selected
     EXPECT_EQ(projectBytes(), before);
 
     dialogs->choice = 0;
@@ -78,11 +92,24 @@
     checkUndoRedo(before, "アイテムの削除");
     EXPECT_EQ(&main.item(1), deleted); // the same item is back
 
-    // Nothing selected: nothing is asked, the status bar says why.
+    // Selected and shown again, the item leaves the windows when redo deletes it.
+    Form2->selItm = deleted;
+    Form2->curItm = deleted;
+    Form3->placeSheet(deleted, SheetPlacement::Shown);
+    ASSERT_EQ(Form3->shownItem(), deleted);
+    Form1->undoStack->redo();
+    EXPECT_EQ(main.itemCount(), 2);
+    checkWindowsFollow();
+    Form1->undoStack->undo();
+
+    // Nothing selected: nothing is asked or changed, the status bar says why.
     Form2->selItm = nullptr;
+    Form1->statusBar()->clearMessage(); // an older message must not pass for the reason
     editAction(0)->trigger();
     EXPECT_EQ(dialogs->questions.size(), 2);
     EXPECT_FALSE(Form1->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_TRUE(Form1->undoStack->canRedo()); // no new step took the undone one's place
 }
 
 TEST_F(Delete, ASceneIsDeletedWithItsCallsButNeverTheFirst) {
@@ -93,19 +120,32 @@
 
     editAction(1)->trigger();
     EXPECT_EQ(Form1->project.sceneCount(), 3);
+    EXPECT_EQ(Form1->undoStack->count(), 0);
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_TRUE(Form1->statusBar()->currentMessage().contains(QStringLiteral("最初のシーン")));
 
     Form1->pcScene->setCurrentIndex(1);
     const std::string before = projectBytes();
-    dialogs->choice = 0; // 削除
+    hakoniwa::Scene* deleted = &Form1->project.scene(1);
+    dialogs->choice = 1; // cancel
     editAction(1)->trigger();
     ASSERT_EQ(dialogs->questions.size(), 1);
     EXPECT_TRUE(dialogs->questions[0].contains(QStringLiteral(" 1 行")));
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_EQ(Form1->undoStack->count(), 0);
+    ASSERT_EQ(Form1->pcScene->currentIndex(), 1);
+
+    dialogs->choice = 0; // 削除
+    editAction(1)->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->questions[1], dialogs->questions[0]);
+    ASSERT_EQ(Form1->project.sceneCount(), 2);
+    EXPECT_EQ(Form1->project.scene(1).caption, "Page2");
     EXPECT_EQ(Form1->pcScene->count(), 2);
     EXPECT_EQ(Form1->pcScene->currentIndex(), 0);
     EXPECT_EQ(Form1->project.scene(0).item(0).sheet.cell(1, 2), "-1");
     EXPECT_EQ(Form1->project.scene(0).item(1).sheet.cell(1, 2), "5");
     checkUndoRedo(before, "シーンの削除");
+    EXPECT_EQ(&Form1->project.scene(1), deleted); // the same scene is back
     EXPECT_EQ(Form1->pcScene->currentIndex(), 1);
 }
